The conversion tests leave documented limits unchecked. gcvtText is exercised with its default sixteen digits, although the histogram files use eight. The length bound of leadingDecimalValue has one check, and a zero byte inside that length has none. FPSTR is run with fractions that print the same on Windows and Wine, so "7." and "6.25e-002" go unseen in a script. INT's rule is not probed next to the signed 64-bit limits or with infinities. Please cover these, along with text that passes from FPSTR to FPVAL, so that a regression at a boundary shows up.

The first gap is in the number formatter. The loop that checks gcvtText calls it as gcvtText(c.value), so the digits parameter always takes its default of 16. The histogram files pass 8, and the same parameter decides both how many significant digits are kept and where fixed notation ends. An implementation with 16 fixed somewhere inside would pass that loop and still write wrong histogram files.

The value 1e8 shows this well. With sixteen digits its decimal exponent, 8, is far below the limit of 15, so the text is "100000000.". With eight digits the limit is 7, so the text has to be "1.e+008". Today nothing asks for the second form. The new table does, and it also has 12345678.0, whose exponent of 7 is the last one that stays fixed.

At the lower end the documented rule keeps fixed notation down to a decimal exponent of -1. I therefore pair 0.1, which prints as "0.1", with 0.01, which prints as "1.e-002". The rounding rows are 2.0 / 3.0, 123456.789, -123456789.0 and 9.99999999. The last one matters because its eight kept digits carry all the way up, and the result is "10.".

I leave out values such as 99999999.5 with eight digits, where rounding itself moves the number across the notation limit. The documented rule does not say whether the exponent is taken before or after rounding. A test should not settle that question by accident, particularly when the Win32 build hands the work to the runtime.

The Wine column has to stay. The comment above underWine says that Wine's runtime prints "%.16g", which no longer covers the whole file once eight digits are requested. I extend it to mention "%.8g". Under that format 0.01 is "0.01" and 1e8 is "1e+008", so the new table needs the same two columns and the same choice between them.

I considered giving the existing table a digits field instead of writing a second test. That would make the loop pass 16 explicitly, and the default argument would then lose its coverage. A separate EightDigits test keeps the default call as it is, and a failure name also tells which of the two uses has broken.

For leadingDecimalValue, the only length check reads "123456" with length 3 and expects 123. It proves that digits stop at the bound, but the reader also has to respect the bound after a sign, a point and an exponent letter. "1e5" with length 2 must be 1, because the exponent digit is out of range, while a reader that looks ahead without checking the length would return 100000. "-7" with length 1 must be 0 for a similar reason.

The zero byte is the other documented stop. The table test takes its length from std::strlen, so a zero byte never falls inside the range there. The literal "12\0" "34" with length 5 puts one inside, and the expected value is 12. I also use a two-character array with no terminator, since the present comment speaks of no terminator in reach while "123456" does have one after its digits. These cases move into a test of their own, and the 123 check moves with them.

The extra rows in the decimal table are about grammar: an upper-case exponent letter, a negative exponent, a second point, and signs that do not lead directly to a number. I pick values such as 0.25 and -0.5 that binary floating point represents exactly, so that the equality comparison is not sensitive to how the last bit is rounded.

INT gets the negative counterpart of its wrapping row. -3.0e9 plus 4294967296 is 1294967296, and 5.0e9 less 4294967296 is 705032704. Both inputs are exact as floats, so the expected integers do not depend on literal rounding. For 0.75 and -0.75 the answer is 0, which a fresh variable might hold anyway, so the script assigns 5 to n first, just as the FPVAL rows do with ok. One more row feeds INT's wrapped result to FLOAT.

The FPVAL rows confirm that the command inherits two reading rules: "0x1A" yields 0 with ok at 0, and "1e+" yields 1 with ok at 1. The other two rows are chains, where FPSTR writes s$ and FPVAL reads the same variable. On Windows the text in between is "7." and "6.25e-002", so the reader has to accept a bare trailing point and a three-digit exponent. The checks look at r& and ok, which are the same under Wine, and so those rows fit the ordinary table.

The FPSTR results themselves cannot go into that table, because a row holds one expected text. The existing rows 2.5, -0.125 and @PI avoid the problem by printing the same way on both runtimes. I add a small test with the two expected columns that builds a CommandCase for each row. Comparing against gcvtText instead would be shorter, but if both shared a mistake the test would still pass. Literal strings keep the check independent.

The truncation test has 1e19 and NaN for the zero rule, but neither is near the limit. Doubles just below 2^63 are 1024 apart and those above it 2048 apart, which gives convenient neighbours. 9223372036854774784.0 is still in range and must give -1024, while 9223372036854777856.0 is out of range and must give 0. A conversion that took the remainder would return 2048 for the second value, so the pair pins the limit from both sides. The negated pair gives 1024 and 0.

I also add the 32-bit edges, where 2147483648.0 becomes the smallest int32_t and 4294967295.0 becomes -1, fractions on either side of zero, and both infinities. The infinities and the smallest integer come from std::numeric_limits, which is why the limits header is needed. All expected values follow from the documented rules, so no production code has to change, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 
 // The Win32 build calls the runtime's _gcvt.  Wine's runtime prints "%.16g"
+// ("%.8g" when eight digits are asked for)
 // instead of the Windows rules (no point after whole numbers, no exponent
 // for 0.0123), so under Wine the second column is the reference.
 bool underWine() {
@@ -68,6 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(gcvtText(c.value), wine ? c.wine : c.windows) << c.windows;
 }
 
+// The histogram files ask for eight digits. The digit count also moves the upper limit of fixed
+// notation: 12345678 is still written out and 1e8 turns to an exponent. The lower limit stays
+// between 0.1 and 0.01. 9.99999999 carries through every digit kept.
+TEST(FloatText, EightDigitsRoundAndTurnToAnExponentEarlier) {
+  struct Case {
+    double value;
+    const char* windows;
+    const char* wine;
+  } cases[] = {
+      {7.0, "7.", "7"},
+      {0.1, "0.1", "0.1"},
+      {0.01, "1.e-002", "0.01"},
+      {2.0 / 3.0, "0.66666667", "0.66666667"},
+      {123456.789, "123456.79", "123456.79"},
+      {9.99999999, "10.", "10"},
+      {12345678.0, "12345678.", "12345678"},
+      {1e8, "1.e+008", "1e+008"},
+      {-123456789.0, "-1.2345679e+008", "-1.2345679e+008"},
+  };
+  bool wine = underWine();
+  for (const Case& c : cases) EXPECT_EQ(gcvtText(c.value, 8), wine ? c.wine : c.windows) << c.windows;
+}
+
 // Reading stops at the first character that does not continue a decimal number, and an exponent
 // without digits is dropped, so "1e+" is 1. Text with no number gives 0. Unlike C99 strtod, it
 // does not recognise hexadecimal, inf or nan.
@@ -79,11 +104,29 @@
       {"12.5abc", 12.5}, {"  -1.5e2x", -150.0}, {"1e5", 100000.0}, {"3.", 3.0},    {".5", 0.5},
       {"+2", 2.0},       {"1e", 1.0},           {"1e+", 1.0},      {"abc", 0.0},   {"", 0.0},
       {"-", 0.0},        {".", 0.0},            {"0x1A", 0.0},     {"inf", 0.0},   {"nan", 0.0},
-      {"\t\n7", 7.0},
+      {"\t\n7", 7.0},    {"1E3", 1000.0},       {"25e-2", 0.25},   {"-.5", -0.5},  {"1.5.5", 1.5},
+      {"1e5.5", 100000.0}, {"- 5", 0.0},        {"+-2", 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(leadingDecimalValue(c.text, std::strlen(c.text)), c.value) << c.text;
-  // The length bounds the read even without a terminator in reach.
-  EXPECT_EQ(leadingDecimalValue("123456", 3), 123.0);
+}
+
+// The length can cut the number after any of its parts, and a zero byte inside the length ends the
+// text as well.
+TEST(FloatText, LengthAndZeroByteEndTheRead) {
+  struct Case {
+    const char* text;
+    size_t length;
+    double value;
+  } cases[] = {
+      {"123456", 3, 123.0}, {"2.5", 2, 2.0}, {"1e5", 2, 1.0},         {"-7", 1, 0.0},
+      {"7", 0, 0.0},        {"1e5", 3, 1e5}, {"12\0" "34", 5, 12.0}, {"1e\0" "5", 4, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadingDecimalValue(c.text, c.length), c.value) << c.text << ", length " << c.length;
+  }
+  // No terminator follows these two characters.
+  const char unterminated[] = {'4', '2'};
+  EXPECT_EQ(leadingDecimalValue(unterminated, sizeof unterminated), 42.0);
 }
 
 // INT keeps the low 32 bits: 3.0e9 becomes 3000000000 - 4294967296 = -1294967296. FPVAL's ok is 1
@@ -97,17 +140,44 @@
       {"INT(2.9999, n)", {{"n", "2"}}},
       {"INT(3.0e9, n)", {{"n", "-1294967296"}}},
       {"INT(1.0e30, n)", {{"n", "0"}}},
+      {"INT(-3.0e9, n)", {{"n", "1294967296"}}},
+      {"INT(5.0e9, n)", {{"n", "705032704"}}},
+      {"n = 5 INT(0.75, n)", {{"n", "0"}}},
+      {"n = 5 INT(-0.75, n)", {{"n", "0"}}},
+      {"INT(3.0e9, n) FLOAT(n, r&)", {{"n", "-1294967296"}, {"r&", "-1294967296"}}},
       {"INT(2, n)", {}, 28},
       {"FPVAL(\"12.5abc\", r&, ok)", {{"r&", "12.5"}, {"ok", "1"}}},
       {"FPVAL(\" -0.25\", r&, ok)", {{"r&", "-0.25"}, {"ok", "1"}}},
       {"ok = 5 FPVAL(\"abc\", r&, ok)", {{"r&", "0"}, {"ok", "0"}}},
       {"ok = 5 FPVAL(\"0.0\", r&, ok)", {{"r&", "0"}, {"ok", "0"}}},
       {"FPVAL(\"1e-50\", r&, ok)", {{"r&", "0"}, {"ok", "0"}}},
+      {"ok = 5 FPVAL(\"0x1A\", r&, ok)", {{"r&", "0"}, {"ok", "0"}}},
+      {"FPVAL(\"1e+\", r&, ok)", {{"r&", "1"}, {"ok", "1"}}},
+      // FPVAL reads back what FPSTR writes, "7." and "6.25e-002" on Windows.
+      {"FPSTR(7.0, s$) FPVAL(s$, r&, ok)", {{"r&", "7"}, {"ok", "1"}}},
+      {"FPSTR(0.0625, s$) FPVAL(s$, r&, ok)", {{"r&", "0.0625"}, {"ok", "1"}}},
       {"FPSTR(2.5, s$)", {{"s$", "2.5"}}},
       {"FPSTR(-0.125, s$)", {{"s$", "-0.125"}}},
       {"FPSTR(@PI, s$)", {{"s$", "3.141592741012573"}}},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
+}
+
+// Whole numbers and small fractions are where the two runtimes differ, so these rows need a text
+// for each. The values are exact as floats and print without rounding digits.
+TEST(ConversionCommands, FpstrWritesTheRuntimeForm) {
+  struct Case {
+    const char* script;
+    const char* windows;
+    const char* wine;
+  } cases[] = {
+      {"FPSTR(0.0, s$)", "0.", "0"},
+      {"FPSTR(7.0, s$)", "7.", "7"},
+      {"FPSTR(-100.0, s$)", "-100.", "-100"},
+      {"FPSTR(0.0625, s$)", "6.25e-002", "0.0625"},
+  };
+  bool wine = underWine();
+  for (const Case& c : cases) checkCommandCase({c.script, {{"s$", wine ? c.wine : c.windows}}});
 }
 
 // The fraction goes first, then the upper half: -4294967296 - 5.9 truncates to -4294967301, whose
@@ -118,6 +188,17 @@
   EXPECT_EQ(truncatedLow32(-4294967296.0 - 5.9), -5);
   EXPECT_EQ(truncatedLow32(1e19), 0);
   EXPECT_EQ(truncatedLow32(std::nan("")), 0);
+  EXPECT_EQ(truncatedLow32(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(truncatedLow32(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(truncatedLow32(0.9), 0);
+  EXPECT_EQ(truncatedLow32(-0.9), 0);
+  EXPECT_EQ(truncatedLow32(2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncatedLow32(4294967295.0), -1);
+  // The doubles next to 2^63 are 2^63 - 1024, still in range, and 2^63 + 2048, beyond it.
+  EXPECT_EQ(truncatedLow32(9223372036854774784.0), -1024);
+  EXPECT_EQ(truncatedLow32(-9223372036854774784.0), 1024);
+  EXPECT_EQ(truncatedLow32(9223372036854777856.0), 0);
+  EXPECT_EQ(truncatedLow32(-9223372036854777856.0), 0);
 }
 
 TEST(ConversionCommands, FpstrResizeFailureStopsWithNotEnoughMemory) {
